The hand-written metafile cases check rotated text in few combinations. EMF text has one escapement for each of three mappings. WMF text has a single case, a chart title with a 270 degree escapement under a y-up window. A mistake in the sign of the angle that shows only in another combination would go unnoticed, and so would level text misplaced where y points up. Please cover escapements of 0, 90 and 270 degrees for each of those EMF mappings, and for WMF in both the y-down and the y-up window. The existing cases must keep their names and expectations.

The direction in which rotated text runs on the screen depends on two things at once: the escapement of the font and whether the mapping makes y point up or down. The comment above `emfTurnedText` states the rule. Outline fonts turn counter-clockwise as the logical coordinates see it, so the same escapement goes opposite ways on the screen under opposite mappings. A case table for this behaviour should therefore vary both inputs independently, and today it does not.

`recordCases` has three EMF entries of this sort: 900 in device space with y down, 2700 in map mode 8 with y up, and 900 in map mode 2 with y up. Each mapping appears with exactly one escapement. A reader that got 2700 wrong in device space, or 900 wrong under the y-up window, would still satisfy all three.

WMF is thinner still. `wmfChartTitle` takes no parameters and fixes everything: the point (40, 172), the window with a negative height, and 2700 for both angle fields of the font. If the WMF code treated 2700 as running upward whatever the mapping, that case would pass, because under its y-up window upward is the right answer. Only a y-down window with the same escapement tells the two apart.

These turned-text entries also never use an escapement of 0. Level text is the other half of the rule: it must run to the right with its tops up whichever way y points. Flipping the glyphs along with the axis, or forgetting to flip the baseline position, is an easy mistake, and a chart with an upward axis title very likely has horizontal labels as well.

The helper that gives the expected rectangle, `turnedText`, takes a `bool upward`, so it can describe only two directions. The starting point is chosen separately in `emfTurnedText` and repeated as a constant in `wmfChartTitle`. With a third direction and a WMF builder that has to handle all of them, I would be duplicating both the choice of direction and the choice of point. I prefer one function, `textRun`, which takes the escapement and `yUp` and returns the starting point together with its bounds. Both builders then ask the same question and cannot disagree about the answer.

A second WMF function for the y-down window is the obvious alternative, but it would copy the Shift_JIS encoding and the spacing array just to change two numbers. Turning `wmfChartTitle` into `wmfTurnedText`, with a name, `yUp` and an escapement, keeps a single body. The `SetWindowOrg` and `SetWindowExt` records that put y up go inside a condition. Without them the fixture keeps the window that the `Wmf` builder sets up, which is probably y-down in twips, since `wmfChartTitle` multiplies its coordinates by 15. I have to confirm that in its constructor.

The existing cases must produce the same records as before. For 900 with y down, `(escapement == 900) != yUp` is true, so `textRun` returns (40, 172) and `QRect(16, 74, 32, 100)`, the values that `turnedText` gives today. For 900 with y up the condition is false, and the result is (200, 40) with `QRect(192, 38, 32, 100)`, again as today. The existing chart title passes `true` and 2700, which also selects the upward branch, so its point, its window and its font stay what they are.

The WMF text position needs care, because the y field is computed as `(H - at.y()) * 15`, which is right only under the flipped window. With a picture height of 192 and the point (40, 172), that gives 300. In a y-down window 300 twips would be pixel row 20, and text running upward from there would leave the picture. The field therefore has to depend on `yUp`: under the y-up window it remains 300, and under the y-down window it becomes 172 times 15, which is 2580. Both fit comfortably in a `qint16`.

For level text I need a point whose mirror image is clearly somewhere else. Near the middle of the picture, a baseline that is wrongly mirrored lands almost where it should, and the bounds would hardly notice. With (72, 60) the expected rectangle is `QRect(70, 36, 100, 32)`, whereas a forgotten flip puts the baseline at row 132, well outside it. The margins match those of the turned rectangles: 24 pixels above the baseline, 8 below it, and 2 at either end of the 96 pixels that four characters take.

The metric mapping brings rounding into play. With 2.54 / 0.96 units per pixel, a 24 pixel font is about 63.5 units, so the height and the character step are rounded. That costs at most a fraction of a pixel per character, and the existing metric case lives with the same margin along its run. The level case has no tighter tolerance, so the slack of 2 pixels should serve it equally well.

I leave 180 degrees out. Such text looks the same under either y direction as far as the angle is concerned, so it would not exercise the sign rule that these cases are about. `textRun` therefore handles 0, 900 and 2700, and its comment names only level text and those two turns.

What the table should pin down is the full grid: three escapements under each of the three EMF mappings, and three under each of the two WMF windows. That makes nine EMF entries and six WMF entries, each with its own name so that a failure says which combination broke. The expectations follow from the rule already written in the comment and from rectangles already used for turned text. I therefore expect the new entries to pass with the current drawing code, though that still has to be checked by running them.

@@ -203,12 +203,30 @@
 constexpr int textPixels = 24;
 const QString fourCharacters = QStringLiteral("亜宇亜宇");
 
-// Where four characters of 24 pixels go that run from their baseline point up the picture
-// (tops to the left) or down it (tops to the right).
-QRect turnedText(const QPoint &at, bool upward)
-{
-    return upward ? QRect(at.x() - textPixels, at.y() - 98, textPixels + 8, 100)
-                  : QRect(at.x() - 8, at.y() - 2, textPixels + 8, 100);
+// Where four characters of 24 pixels start on their baseline, in pixels of the picture, and
+// the rectangle they must stay in.
+struct TextRun
+{
+    QPoint at;
+    QRect bounds;
+};
+
+// Level text runs to the right with its tops up, whichever way y points. Turned text runs up
+// the picture (tops to the left) or down it (tops to the right): an escapement of 90 degrees
+// runs up where y points down and down where y points up, one of 270 degrees the reverse.
+TextRun textRun(int escapement, bool yUp)
+{
+    if (escapement == 0) {
+        // Far enough from the middle that a baseline mirrored by mistake leaves the bounds.
+        const QPoint at(72, 60);
+        return {at, QRect(at.x() - 2, at.y() - textPixels, 100, textPixels + 8)};
+    }
+    if ((escapement == 900) != yUp) {
+        const QPoint at(40, 172);
+        return {at, QRect(at.x() - textPixels, at.y() - 98, textPixels + 8, 100)};
+    }
+    const QPoint at(200, 40);
+    return {at, QRect(at.x() - 8, at.y() - 2, textPixels + 8, 100)};
 }
 
 // Outline fonts turn counter-clockwise as the logical coordinates see it: on the screen
@@ -217,8 +235,7 @@
 Case emfTurnedText(const char *name, int mapMode, double unitsPerPixel, bool yUp, int escapement)
 {
     Emf emf;
-    const bool upward = (escapement == 900) != yUp;
-    const QPoint at = upward ? QPoint(40, 172) : QPoint(200, 40);
+    const auto [at, bounds] = textRun(escapement, yUp);
     emf.add(EmfRecord::SetMapMode, {mapMode});
     QPoint logical(at.x() * unitsPerPixel, (yUp ? -at.y() : at.y()) * unitsPerPixel);
     if (mapMode == 8) {
@@ -229,20 +246,23 @@
     }
     emf.font(-qRound(textPixels * unitsPerPixel), escapement);
     emf.add(EmfRecord::SetTextAlign, {24});
-    const QRect bounds = turnedText(at, upward);
     emf.text(logical, fourCharacters, qRound(textPixels * unitsPerPixel), bounds);
     return {name, emf.bytes(), {}, bounds};
 }
 
-Case wmfChartTitle()
+// The same text in a WMF, either in the window every Wmf starts with, where y points down, or
+// in one of the same size that puts y up.
+Case wmfTurnedText(const char *name, bool yUp, int escapement)
 {
     Wmf wmf;
-    const QPoint at(40, 172);
-    wmf.add(WmfRecord::SetWindowOrg, {H * 15, 0});
-    wmf.add(WmfRecord::SetWindowExt, {-H * 15, W * 15});
+    const auto [at, bounds] = textRun(escapement, yUp);
+    if (yUp) {
+        wmf.add(WmfRecord::SetWindowOrg, {H * 15, 0});
+        wmf.add(WmfRecord::SetWindowExt, {-H * 15, W * 15});
+    }
     QStringEncoder toShiftJis("Shift_JIS");
     wmf.object(WmfRecord::CreateFontIndirect,
-               halves({-textPixels * 15, 0, 2700, 2700, 400, 0, qint16(0x8000), 0, 0}) +
+               halves({-textPixels * 15, 0, escapement, escapement, 400, 0, qint16(0x8000), 0, 0}) +
                    padded(toShiftJis(Emf::face), 32));
     wmf.add(WmfRecord::SetTextAlign, {24});
     const QByteArray text = toShiftJis(fourCharacters);
@@ -250,9 +270,10 @@
     for (int i = 0; i < text.size(); ++i)
         dx += halves({qint16(i % 2 ? 0 : textPixels * 15)});
     wmf.add(WmfRecord::ExtTextOut,
-            {qint16((H - at.y()) * 15), qint16(at.x() * 15), qint16(text.size()), 0},
+            {qint16((yUp ? H - at.y() : at.y()) * 15), qint16(at.x() * 15), qint16(text.size()),
+             0},
             padded(text, 2) + dx);
-    return {"wmf chart title under a y-up window", wmf.bytes(), {}, turnedText(at, true)};
+    return {name, wmf.bytes(), {}, bounds};
 }
 
 // 2 x 2 pixels of 1 bit, rows bottom-up: colour 0 then 1 on top, 1 then 0 below.
@@ -474,7 +495,18 @@
     return {emfTurnedText("emf text turned in device space", 1, 1, false, 900),
             emfTurnedText("emf chart title under a y-up window", 8, 1, true, 2700),
             emfTurnedText("emf text turned under a metric mapping", 2, 2.54 / 0.96, true, 900),
-            wmfChartTitle(),
+            emfTurnedText("emf text running down in device space", 1, 1, false, 2700),
+            emfTurnedText("emf text running down under a y-up window", 8, 1, true, 900),
+            emfTurnedText("emf text running up in metric units", 2, 2.54 / 0.96, true, 2700),
+            emfTurnedText("emf level text in device space", 1, 1, false, 0),
+            emfTurnedText("emf level text under a y-up window", 8, 1, true, 0),
+            emfTurnedText("emf level text in metric units", 2, 2.54 / 0.96, true, 0),
+            wmfTurnedText("wmf chart title under a y-up window", true, 2700),
+            wmfTurnedText("wmf text running down under a y-up window", true, 900),
+            wmfTurnedText("wmf level text under a y-up window", true, 0),
+            wmfTurnedText("wmf text running up under a y-down window", false, 900),
+            wmfTurnedText("wmf text running down under a y-down window", false, 2700),
+            wmfTurnedText("wmf level text under a y-down window", false, 0),
             rasterOperations(),
             wmfPatternBrushes(),
             smallText(),
